Several parts of the easing code depend on values that must agree, and only comments keep them in step. The table behind `InterpolationType` is positional: a misplaced entry silently selects another curve, and a missing one compiles and leaves a null pointer. Derived constants such as `kElasticPhase`, the exponential rate and the bounce breakpoints are repeated as bare numbers. A type with no curve or with two, or bounce pieces that do not join, should fail the build, and related constants should follow from one another. Every curve result and the out-of-range log text must stay the same.

The weak point is the initialiser of `functions`. It is a plain list of 32 function names in which position alone decides which `InterpolationType` gets which curve. The comment above it admits both consequences: an entry out of place silently selects another curve, and too few entries still compile and leave null pointers at the end. Since the type values are stored as numbers in authored data, a mistake here shows up as a wrong animation or a crash, far from the line that caused it.

A concrete case shows the cost. Suppose the last name, `EaseInOutElastic`, is lost in a merge. `std::array` value-initialises the remaining element, so `functions[31]` is null. `FunctionOf` accepts index 31 because it is below `kTypeCount`, and `Interpolate` then calls through a null pointer. If two neighbours such as `EaseInQuad` and `EaseOutQuad` are swapped instead, nothing fails at all, and types 0 and 1 trade their motion.

The constants have the same problem on a smaller scale. `kHalfPi` and `kTwoPi` are typed out next to `kPi`. `kBackInOut` is a literal whose comment says it is `kBack * 1.525`, and `kElasticPhase` is a literal whose comment asks for it to be changed together with `kElasticPeriod`. The rate 10 inside `std::pow` is repeated across the three expo curves and the three elastic ones, although an out curve is the reverse of its in curve only while both use the same rate. `EaseOutBounce` carries three limits, three centres and three raised low points as rounded decimals, and its parabolas meet only because those numbers happen to fit together.

For the table, I want each row to name the type beside the function, so that order stops mattering. A `constexpr` function then places each row at the index given by its enumerator. A second `constexpr` function counts how many rows claim each index, and a `static_assert` requires exactly one for every index from 0 to `kTypeCount - 1`. A lost row leaves a count of 0, a repeated type gives a count of 2, and both stop the build.

I considered keeping the positional list and only asserting that its last element is not null. That catches a short list but not a swap, which is the quieter of the two failures. A `switch` over the type inside `FunctionOf` would also pair names with curves, but `functions` is a public member declared in the header and has to keep its type and contents, so the table has to exist anyway. Building it from named rows serves both.

Boost.Describe could supply the list of enumerators for the check, since the enum is already described. I prefer not to rely on it here, because that description is itself a hand-kept list, and `kTypeCount` already says which indices must be filled. What remains to a reader's eye is whether a row pairs the right two names, and with `Type::InCubic` written beside `Interpolation::EaseInCubic` a mistake is visible on the line itself. `Type::InSin` beside `EaseInSine` is the one pair whose spelling differs, and the header documents that.

Initialisation order matters as well. Today `functions` is initialised from constant addresses, so it is ready before any dynamic initialiser runs. The replacement calls a `constexpr` function over constant data, which is still constant initialisation, so another static object that eases during start-up probably sees no difference.

For the constants, I derive each one from the value it depends on, provided the float comes out identical. Halving or doubling `kPi` is exact, and so is dividing `kElasticPeriod` by 4, because both only move the exponent. `kBack * 1.525f` needs an actual check: the product is about 2.5949095, and rounded to float it lands on the same value as the literal `2.5949094f`. `EaseInOutBack` therefore receives the same constant as before.

The exponential factor becomes one helper that returns 2 to the power of the rate times its argument. The falling cases pass a negated argument. `10.f * -v` and `-10.f * v` are the same float, because negation never rounds, so the exponent handed to `std::pow` does not change. I also leave the order of the surrounding multiplications alone, so that regrouping cannot shift a last digit.

A range from 0 to 1024 illustrates this. `EaseInExpo` at progress 0 computes 1024 times 2^-10, which is 1, both under the present expression and through the helper. `EaseOutExpo` at progress 1 computes 1024 times (1 - 2^-10), which is 1023 either way. These near misses at the ends are documented behaviour, so I keep them.

The bounce curve becomes four rows, each with the limit up to which the arc applies, its centre and its lowest value. The limits and centres are written as fractions of 11, which is where the decimals come from, and each fraction rounds to the same float as the literal it replaces. The steepness is 2.75 squared, exactly 7.5625. A compile-time check evaluates every arc at its own limit and the following arc at that same point, and requires both to be 1 within a small tolerance. Exact equality would be wrong there, because the fractions of 11 are rounded.

At progress 0.5 from 0 to 1, the present code fails the first comparison, passes the second, subtracts about 0.54545 and returns 7.5625 times the square of about -0.04545, plus 0.75, which is 0.765625. The row lookup skips the first arc for the same reason, stops at the second and evaluates the same expression. The comparisons stay strict, so a progress exactly on a limit still belongs to the next arc. A progress beyond the last limit stays on the last arc, as does a not-a-number progress, which also falls through to the final formula today.

The log text in `FunctionOf` contains the literal 31, which is another copy of `kTypeCount - 1`. I build that number from the constant, so for today's count the message reads exactly as it does now. The range check and the linear fallback stay as they are.

Behaviour should therefore be indistinguishable to callers: `ConstructionSite.cpp` calls `EaseInBounce` directly and `PickableObject.cpp` goes through `Interpolate`, and neither needs to change. A useful test would go through all 32 types and compare `Interpolate` with the curve named for each, at a few progress values including 0, 0.5 and 1. It should also sample `EaseOutBounce` on both sides of 4/11, 8/11 and 10/11. The build checks themselves need no runtime test, because a violation never produces a binary.

@@ -5,6 +5,8 @@
  * Interpolate overloads fetch a curve through FunctionOf, which checks the type before it reads
  * the functions table, and then run that curve on each component. Nothing is kept between calls,
  * so the caller advances the progress and decides when it ends.
+ * The functions table is built while compiling, from a list that names the type of each curve, and
+ * the build stops if a type is missing from that list or stands in it twice.
  */
 #include "Z_External/QuorvelFramework/Utils/Interpolation.h"
 
@@ -18,18 +20,22 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
-constexpr float kHalfPi = 1.5707964f;
-constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfPi = kPi / 2.f;
+constexpr float kTwoPi = kPi * 2.f;
 // Sets how far the back curves swing past an end: EaseInBack stays on the wrong side of start
 // until v = kBack / (kBack + 1), about 0.63, and strays by about a tenth of the range.
 constexpr float kBack = 1.70158f;
-// This is kBack * 1.525. Each half of EaseInOutBack has half the height, so it needs the larger
-// value to stray by the same tenth of the whole range.
-constexpr float kBackInOut = 2.5949094f;
+// Each half of EaseInOutBack has half the height, so it needs the larger value to stray by the same
+// tenth of the whole range.
+constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
-// A quarter of kElasticPeriod, which makes ElasticWave(0) equal sin(-pi / 2) = -1. The elastic
-// curves rely on that -1 to meet an end or the midpoint, so change the two constants together.
-constexpr float kElasticPhase = 0.075f;
+// A quarter of the period makes ElasticWave(0) equal sin(-pi / 2) = -1. The elastic curves rely on
+// that -1 to meet an end or the midpoint.
+constexpr float kElasticPhase = kElasticPeriod / 4.f;
+// How often the expo and elastic curves double over the whole progress. Sharing it keeps each out
+// curve the reverse of its in curve. The misses noted at those curves, such as c / 2048, follow
+// from the 10.
+constexpr float kExpoRate = 10.f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -37,6 +43,10 @@
 // A circle's height, flat beyond its rim instead of not-a-number.
 float CircleRoot(float x) {
     return std::sqrt(std::max(0.f, 1.f - x * x));
+}
+// 1 at u = 0 and 2^-10 at u = -1; pass a negated progress for a factor that dies away.
+float ExpoGrowth(float u) {
+    return std::pow(2.f, kExpoRate * u);
 }
 float ElasticWave(float u) {
     return std::sin((u - kElasticPhase) * kTwoPi / kElasticPeriod);
@@ -126,10 +136,10 @@
 
 float Interpolation::EaseInExpo(float start, float end, float v) {
     // Exact at v = 1, but at v = 0 the power is 2^-10, so a range of 0 to 1024 begins at 1.
-    return (end - start) * std::pow(2.f, 10.f * (v - 1.f)) + start;
+    return (end - start) * ExpoGrowth(v - 1.f) + start;
 }
 float Interpolation::EaseOutExpo(float start, float end, float v) {
-    return (end - start) * (-std::pow(2.f, -10.f * v) + 1.f) + start;
+    return (end - start) * (-ExpoGrowth(-v) + 1.f) + start;
 }
 float Interpolation::EaseInOutExpo(float start, float end, float v) {
     const float c = end - start;
@@ -137,8 +147,8 @@
     const float u = w - 1.f;
     // Half height halves the miss as well: v = 0 gives start + c / 2048, and v = 1 falls short of
     // the end by the same amount.
-    if (w < 1.f) return c * 0.5f * std::pow(2.f, 10.f * u) + start;
-    return c * 0.5f * (-std::pow(2.f, -10.f * u) + 2.f) + start;
+    if (w < 1.f) return c * 0.5f * ExpoGrowth(u) + start;
+    return c * 0.5f * (-ExpoGrowth(-u) + 2.f) + start;
 }
 
 float Interpolation::EaseInCirc(float start, float end, float v) {
@@ -170,23 +180,48 @@
     return start + (end - start) * f;
 }
 
+namespace {
+// One parabola of the bounce: it applies while v is below limit and dips to lowest at centre.
+struct BounceArc {
+    float limit;
+    float centre;
+    float lowest;
+};
+// The square of 11/4, so that the first arc climbs from 0 to 1 by v = 4/11. All arcs share it.
+constexpr float kBounceSteepness = 2.75f * 2.75f;
+constexpr std::array<BounceArc, 4> kBounceArcs = {{
+    {4.f / 11.f, 0.f, 0.f},
+    {8.f / 11.f, 6.f / 11.f, 0.75f},
+    {10.f / 11.f, 9.f / 11.f, 0.9375f},
+    {1.f, 10.5f / 11.f, 0.984375f},
+}};
+
+constexpr float BounceHeight(const BounceArc& arc, float v) {
+    const float u = v - arc.centre;
+    return kBounceSteepness * u * u + arc.lowest;
+}
+// The fractions of 11 are rounded, so the full height is met only to within a few float steps.
+constexpr bool IsFullHeight(float height) {
+    return height > 0.999999f && height < 1.000001f;
+}
+constexpr bool BounceArcsMeet() {
+    for (size_t i = 0; i < kBounceArcs.size(); ++i) {
+        const float limit = kBounceArcs[i].limit;
+        if (!IsFullHeight(BounceHeight(kBounceArcs[i], limit))) return false;
+        if (i + 1 == kBounceArcs.size()) break;
+        if (!IsFullHeight(BounceHeight(kBounceArcs[i + 1], limit))) return false;
+    }
+    return true;
+}
+static_assert(BounceArcsMeet(), "Neighbouring bounce arcs must meet at the full height");
+}  // namespace
+
 float Interpolation::EaseOutBounce(float start, float end, float v) {
     const float c = end - start;
-    // Four parabolas with the same steepness, meeting at 4/11, 8/11 and 10/11, where each reaches
-    // the full height c.
-    if (v < 0.36363637f) return c * (7.5625f * v * v) + start;
-    if (v < 0.72727275f) {
-        // Recentres v on the middle of this bounce, where the value dips to 0.75 * c; the later
-        // bounces dip only to 0.9375 and 0.984375.
-        v -= 0.54545456f;
-        return c * (7.5625f * v * v + 0.75f) + start;
-    }
-    if (v < 0.90909094f) {
-        v -= 0.8181818f;
-        return c * (7.5625f * v * v + 0.9375f) + start;
-    }
-    v -= 0.95454544f;
-    return c * (7.5625f * v * v + 0.984375f) + start;
+    // A progress past every limit stays on the last arc.
+    size_t i = 0;
+    while (i + 1 < kBounceArcs.size() && !(v < kBounceArcs[i].limit)) ++i;
+    return c * BounceHeight(kBounceArcs[i], v) + start;
 }
 float Interpolation::EaseInBounce(float start, float end, float v) {
     const float c = end - start;
@@ -224,14 +259,14 @@
     if (v == 0.f) return start;
     if (v == 1.f) return start + c;
     const float u = v - 1.f;
-    return -(c * std::pow(2.f, 10.f * u) * ElasticWave(u)) + start;
+    return -(c * ExpoGrowth(u) * ElasticWave(u)) + start;
 }
 float Interpolation::EaseOutElastic(float start, float end, float v) {
     const float c = end - start;
     if (v == 0.f) return start;
     // The decayed wave would still add c / 2048 here, so the exact end is returned instead.
     if (v == 1.f) return start + c;
-    return c * std::pow(2.f, -10.f * v) * ElasticWave(v) + c + start;
+    return c * ExpoGrowth(-v) * ElasticWave(v) + c + start;
 }
 float Interpolation::EaseInOutElastic(float start, float end, float v) {
     const float c = end - start;
@@ -241,20 +276,77 @@
     // / 4096.
     if (w == 2.f) return start + c;
     const float u = w - 1.f;
-    if (w < 1.f) return -0.5f * (c * std::pow(2.f, 10.f * u) * ElasticWave(u)) + start;
-    return c * std::pow(2.f, -10.f * u) * ElasticWave(u) * 0.5f + c + start;
-}
-
-// Indexed by the numeric value of InterpolationType, so an entry out of place silently selects
-// another curve. Too few entries would still compile and leave null pointers at the end.
-const std::array<Interpolation::InterpolateFunction, Interpolation::kTypeCount> Interpolation::functions = {
-    EaseInQuad,     EaseOutQuad,      EaseInOutQuad,  EaseInCubic, EaseOutCubic,  EaseInOutCubic,
-    EaseInQuart,    EaseOutQuart,     EaseInOutQuart, EaseInQuint, EaseOutQuint,  EaseInOutQuint,
-    EaseInSine,     EaseOutSine,      EaseInOutSine,  EaseInExpo,  EaseOutExpo,   EaseInOutExpo,
-    EaseInCirc,     EaseOutCirc,      EaseInOutCirc,  Linear,      Spring,        EaseInBounce,
-    EaseOutBounce,  EaseInOutBounce,  EaseInBack,     EaseOutBack, EaseInOutBack, EaseInElastic,
-    EaseOutElastic, EaseInOutElastic,
+    if (w < 1.f) return -0.5f * (c * ExpoGrowth(u) * ElasticWave(u)) + start;
+    return c * ExpoGrowth(-u) * ElasticWave(u) * 0.5f + c + start;
+}
+
+namespace {
+using Type = Interpolation::InterpolationType;
+
+struct CurveEntry {
+    Type type;
+    Interpolation::InterpolateFunction function;
 };
+// Each row names the type beside its curve, so the order of the rows has no effect.
+constexpr CurveEntry kCurves[] = {
+    {Type::InQuad, Interpolation::EaseInQuad},
+    {Type::OutQuad, Interpolation::EaseOutQuad},
+    {Type::InOutQuad, Interpolation::EaseInOutQuad},
+    {Type::InCubic, Interpolation::EaseInCubic},
+    {Type::OutCubic, Interpolation::EaseOutCubic},
+    {Type::InOutCubic, Interpolation::EaseInOutCubic},
+    {Type::InQuart, Interpolation::EaseInQuart},
+    {Type::OutQuart, Interpolation::EaseOutQuart},
+    {Type::InOutQuart, Interpolation::EaseInOutQuart},
+    {Type::InQuint, Interpolation::EaseInQuint},
+    {Type::OutQuint, Interpolation::EaseOutQuint},
+    {Type::InOutQuint, Interpolation::EaseInOutQuint},
+    {Type::InSin, Interpolation::EaseInSine},
+    {Type::OutSine, Interpolation::EaseOutSine},
+    {Type::InOutSine, Interpolation::EaseInOutSine},
+    {Type::InExpo, Interpolation::EaseInExpo},
+    {Type::OutExpo, Interpolation::EaseOutExpo},
+    {Type::InOutExpo, Interpolation::EaseInOutExpo},
+    {Type::InCirc, Interpolation::EaseInCirc},
+    {Type::OutCirc, Interpolation::EaseOutCirc},
+    {Type::InOutCirc, Interpolation::EaseInOutCirc},
+    {Type::Linear, Interpolation::Linear},
+    {Type::Spring, Interpolation::Spring},
+    {Type::InBounce, Interpolation::EaseInBounce},
+    {Type::OutBounce, Interpolation::EaseOutBounce},
+    {Type::InOutBounce, Interpolation::EaseInOutBounce},
+    {Type::InBack, Interpolation::EaseInBack},
+    {Type::OutBack, Interpolation::EaseOutBack},
+    {Type::InOutBack, Interpolation::EaseInOutBack},
+    {Type::InElastic, Interpolation::EaseInElastic},
+    {Type::OutElastic, Interpolation::EaseOutElastic},
+    {Type::InOutElastic, Interpolation::EaseInOutElastic},
+};
+
+constexpr bool EveryTypeHasOneCurve() {
+    std::array<int, Interpolation::kTypeCount> rows{};
+    for (const CurveEntry& entry : kCurves) {
+        const auto index = static_cast<int32_t>(entry.type);
+        if (index < 0 || index >= Interpolation::kTypeCount || entry.function == nullptr) return false;
+        ++rows[static_cast<size_t>(index)];
+    }
+    for (const int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasOneCurve(), "kCurves must list every InterpolationType exactly once");
+
+constexpr std::array<Interpolation::InterpolateFunction, Interpolation::kTypeCount> BuildFunctions() {
+    std::array<Interpolation::InterpolateFunction, Interpolation::kTypeCount> table{};
+    for (const CurveEntry& entry : kCurves) table[static_cast<size_t>(entry.type)] = entry.function;
+    return table;
+}
+}  // namespace
+
+// Indexed by the numeric value of InterpolationType. The check above leaves no element null.
+const std::array<Interpolation::InterpolateFunction, Interpolation::kTypeCount> Interpolation::functions =
+    BuildFunctions();
 
 Interpolation::InterpolateFunction Interpolation::FunctionOf(InterpolationType type) {
     const auto index = static_cast<int32_t>(type);
@@ -262,7 +354,9 @@
     // size_t would make them huge.
     if (index < 0 || index >= kTypeCount) {
         ::Quorvel::detail::LogError("Interpolation", "Interpolation type " + std::to_string(index) +
-                                                         " is out of range (0..31); easing linearly");
+                                                         " is out of range (0.." +
+                                                         std::to_string(kTypeCount - 1) +
+                                                         "); easing linearly");
         return Linear;
     }
     return functions[static_cast<size_t>(index)];
